Setting a circle from outside first runs a full entry for the CIRC_RADIUS circle and then overwrites it. A small CIRC_RADIUS therefore slows a much larger requested circle, and the operator can get radius and speed texts about a circle nobody drives. Please rework circle set-up so that a requested circle gets its speed, controller limits and texts from its own radius. Set-up and the per-loop target should also share one account of the circle's geometry and direction, instead of separate sign flips. Direct entry, refusals and the path driven should stay as they are.

I start with `set_center`. It converts the requested centre, calls `_enter()`, and then overwrites the centre, radius, direction and start angle. The comment there says why the overwriting comes last: entry puts the centre at the vehicle. So every requested circle is first set up as a different circle, the one described by the parameters.

That detour has a lasting effect on the speed. `_enter()` picks the wanted speed and calls `check_speed()` while `_radius_m` still holds the parameter radius. When `set_center` calls `check_speed()` again with the requested radius, it starts from the speed that has already been cut. The check can only lower a speed, so a large circle never gets back what a small parameter radius took away.

Take CIRC_RADIUS 5, a lateral limit of 0.2 g, a wanted speed of 5 m/s and a requested radius of 50 m. The top speed is the square root of lateral acceleration times radius, so entry cuts 5 m/s to about 3.1 m/s. The second check would allow about 9.9 m/s on 50 m, but it only sees 3.1 m/s and leaves it alone. The vehicle drives the big circle at 3.1 m/s. If the speed is chosen afresh and checked once against 50 m, it stays at 5 m/s.

The position controller follows the same wrong value. Entry passes the cut speed to `set_limits`, and `set_center` calls `set_limits` again only when `_speed_m_s` is below the controller's maximum. In the example the two are equal, so the limit also stays at about 3.1 m/s. Correcting only the speed member would leave the controller holding the vehicle back.

The operator texts are misleading for the same reason. Both checks announce themselves when they change something, so a parameter radius below TURN_RADIUS produces a message about a raised radius even when the requested circle is far larger. A mission's turns command goes through `set_center`, so this can happen in ordinary Auto driving.

The smallest repair would keep the call to `_enter()`, then reload the wanted speed and always set the limits again. That fixes the speed but still sends the texts about the parameter circle. I prefer that `set_center` does not visit that circle at all, and sets up the requested one directly.

Entry also gives `set_center` its refusal when there is no position, and I have to keep that. I test `have_position` right after the centre conversion and before any member is written. A failed conversion and a missing position therefore both return false and leave the running circle as it was, as happens today.

With two direct set-ups, the geometry should exist only once. At present `set_center` and `update` each compute the offset from the centre. `update` also handles the counter-clockwise case three times: it negates the rate, negates the velocity, and rebuilds the acceleration with the tangential signs swapped. I put centre, radius and direction into a small file-local struct, `CirclePath`, which answers those questions for both set-up and driving.

The start angle fits there too. A requested circle starts at the point nearest the vehicle, or at the heading when the vehicle is on the centre. Direct entry centres the circle on the vehicle, so its offset is exactly zero and the same rule returns the yaw, which is what entry uses now. `start_angle` therefore serves both without a special case. It compares against `FLT_EPSILON`, which has the same value as the `SMALL` constant of `Mode`.

For the target I use an outward unit vector and a second vector along the direction of travel, which is reversed for counter-clockwise. Position is the centre plus outward times radius, and velocity is speed times the along vector. Acceleration is the inward pull on the outward vector plus the speed change on the along vector. Direction then enters through one sign. That sign also drives the angle step, so the angle and the velocity cannot disagree.

I check this with a counter-clockwise circle of 20 m at a steady 2 m/s and angle 0. The present lines give a velocity of 0 north and -2 east, because the vector at 90° is negated, and an acceleration of -0.2 north and 0 east. In the new form outward is (1, 0) and along is (0, -1), which gives the same velocity and acceleration. The velocity no longer goes through `cosf` and `sinf` of the angle plus half of pi, so it can differ in the last bits of single precision. The path is unchanged beyond that rounding.

Starting the controller becomes a helper, `start_controller`, which applies the jerk fallback, sets the limits and calls `init()`. It must run after `check_speed()`, so that a single call carries the final speed. `set_center` then no longer needs its later lowering of the limit. The helper receives plain values and the controller, because a file-local function has no access to the mode's private state.

Some repetition remains: both set-ups assign the path fields and clear the progress members. Sharing those steps would take another private member function, which has to be declared in the class. I would rather leave the class declaration alone, since the repeated part is short assignments and the rules themselves sit in the checks and helpers. The reset still has to be complete in `set_center`, because Auto can call it repeatedly on the same mode object. Current speed, angle total, edge flag and edge distance must all start fresh for each circle.

A test should set a small CIRC_RADIUS and a low lateral limit, request a much larger circle, and check that both `speed()` and the controller's `get_speed_max()` equal the wanted speed and that no text is sent. A second case should request a tight circle and expect the cut and its text once. I would also check that a missing position is refused with the old radius and speed intact, and that the velocity target for both directions is tangent to the circle. With the parameter radius large enough not to cut anything, results should match today's, so existing circle tests should probably pass unchanged.

@@ -1,16 +1,21 @@
 /*
  * Steers the vehicle round a circle by moving a target point along it and handing that point's
  * position, velocity and acceleration to the shared position controller. Entry fixes centre,
- * radius, speed and start angle. An outside centre runs the same entry first and then overwrites
- * those values. Each update advances the angle, runs the controller, and passes its turn rate and
+ * radius, speed and start angle from the parameters. An outside centre brings its own radius and
+ * direction and is set up from those directly. CirclePath holds the geometry that set-up and
+ * driving share. Each update advances the angle, runs the controller, and passes its turn rate and
  * speed to steering and throttle. Positions are metres north and east of the origin, and angles
  * run from north towards east, so a growing angle is clockwise seen from above.
  */
 #include "vehicle/modes/ModeCircle.hpp"
 
 #include "core/math/HK_Math.hpp"
+#include "core/math/Vector2.hpp"
 #include "vehicle/Trakon.hpp"
-
+#include "vehicle/control/VT_AttitudeControl.hpp"
+#include "vehicle/control/VT_PosControl.hpp"
+
+#include <cfloat>
 #include <cmath>
 #include <cstddef>
 
@@ -20,7 +25,76 @@
 constexpr float RADIUS_MIN_M = 0.5f;
 constexpr float REACHED_MIN_M = 0.2f;
 constexpr float RAD_TO_DEG = 57.29578f;
-constexpr float PI_F = 3.14159265f;
+
+// The target point at one instant, north and east: m, m/s and m/s².
+struct CircleTarget {
+    Vector2<float> pos;
+    Vector2<float> vel;
+    Vector2<float> accel;
+};
+
+// The circle itself, without the speed or the progress along it. Direction enters only through
+// direction_sign(), so the angle, the velocity and the acceleration always agree on it.
+struct CirclePath {
+    Vector2<float> center_ne_m;
+    float radius_m;
+    bool ccw;
+
+    // Positive clockwise seen from above, like the angles.
+    float direction_sign() const { return ccw ? -1.0f : 1.0f; }
+
+    // From the centre to the vehicle.
+    Vector2<float> from_center(const VT_AttitudeControl::Inputs &in) const
+    {
+        return Vector2<float>(in.pos_north_m - center_ne_m.x, in.pos_east_m - center_ne_m.y);
+    }
+
+    // The point of the circle nearest the vehicle. At the centre itself that bearing is undefined,
+    // so the heading is used: the point straight ahead of the nose.
+    float start_angle(const VT_AttitudeControl::Inputs &in) const
+    {
+        const Vector2<float> offset = from_center(in);
+        return offset.length() >= FLT_EPSILON ? atan2f(offset.y, offset.x) : in.yaw_rad;
+    }
+
+    // Signed angle covered in dt_s. The rate is v / r: 2 m/s on 20 m gives 0.1 rad/s.
+    float angle_step(float speed_m_s, float dt_s) const
+    {
+        return direction_sign() * speed_m_s / radius_m * dt_s;
+    }
+
+    // speed_rate_m_s2 is the change of speed along the circle.
+    CircleTarget target(float angle_rad, float speed_m_s, float speed_rate_m_s2) const
+    {
+        const Vector2<float> outward(cosf(angle_rad), sinf(angle_rad));
+        // The direction of travel: the angle plus 90° clockwise, minus 90° counter-clockwise.
+        const Vector2<float> along = Vector2<float>(-outward.y, outward.x) * direction_sign();
+        // Negative because it points inwards: 2 m/s on 20 m gives -0.2 m/s².
+        const float centripetal = -speed_m_s * speed_m_s / radius_m;
+        CircleTarget t;
+        t.pos = center_ne_m + outward * radius_m;
+        t.vel = along * speed_m_s;
+        t.accel = outward * centripetal + along * speed_rate_m_s2;
+        return t;
+    }
+};
+
+// The size of a requested radius, never below RADIUS_MIN_M.
+float usable_radius(float requested_m)
+{
+    const float r = std::fabs(requested_m);
+    return r > RADIUS_MIN_M ? r : RADIUS_MIN_M;
+}
+
+// Sets the limits for a circle whose speed is settled and starts the controller at the vehicle.
+// Without a jerk setting the acceleration's value is used.
+void start_controller(VT_PosControl &pos_control, float speed_m_s, float accel_m_s2,
+                      float lat_accel_m_s2, float jerk_m_s3)
+{
+    const float jerk = jerk_m_s3 >= FLT_EPSILON ? jerk_m_s3 : accel_m_s2;
+    pos_control.set_limits(speed_m_s, accel_m_s2, lat_accel_m_s2, jerk);
+    (void)pos_control.init();
+}
 } // namespace
 
 #pragma GCC diagnostic push
@@ -87,29 +161,28 @@
     if (!in.have_position) {
         return false;
     }
-    _center_ne_m = Vector2<float>(in.pos_north_m, in.pos_east_m);
+    // The parameters' circle, centred on the vehicle.
+    const CirclePath path{Vector2<float>(in.pos_north_m, in.pos_east_m),
+                          usable_radius(params.radius.get()), params.direction.get() == 1};
+    _center_ne_m = path.center_ne_m;
     // The centre reported is the one driven around.
     if (in.have_location) {
         _center = in.location;
     }
-    const float r = std::fabs(params.radius.get());
-    _radius_m = r > RADIUS_MIN_M ? r : RADIUS_MIN_M;
+    _radius_m = path.radius_m;
+    _ccw = path.ccw;
     check_radius();
-    _ccw = params.direction.get() == 1;
     _speed_m_s =
         params.speed.get() >= SMALL ? params.speed.get() : rover.wp_nav.get_default_speed();
-    // The target waits at the point of the circle straight ahead of the nose, one radius away,
-    // until update() sees the vehicle reach the edge.
-    _angle_rad = in.yaw_rad;
+    check_speed();
+    // Must follow check_speed(), so that the controller gets the speed already cut for the turn.
+    start_controller(rover.pos_control, _speed_m_s, accel_limit(),
+                     rover.control.get_turn_lat_accel_max_g() * GRAVITY_M_S2,
+                     rover.wp_nav._jerk_max.get());
+    // The vehicle is at the centre, so the target waits straight ahead of the nose, one radius
+    // away, until update() sees the vehicle reach the edge.
+    _angle_rad = path.start_angle(in);
     _current_speed_m_s = 0.0f;
-    check_speed();
-
-    const float accel = accel_limit();
-    const float jerk = rover.wp_nav._jerk_max.get() >= SMALL ? rover.wp_nav._jerk_max.get() : accel;
-    // Must follow check_speed(), so that the controller gets the speed already cut for the turn.
-    rover.pos_control.set_limits(_speed_m_s, accel,
-                                 rover.control.get_turn_lat_accel_max_g() * GRAVITY_M_S2, jerk);
-    (void)rover.pos_control.init();
     _angle_total_rad = 0.0f;
     _reached_edge = false;
     _dist_to_edge_m = 0.0f;
@@ -124,37 +197,34 @@
     if (!center.get_vector_xy_from_origin_NE(center_cm)) {
         return false;
     }
-    // Entry resets the angle total, the edge flag and the target speed. It also puts the centre at
-    // the vehicle, which is why the requested centre and radius are written after it.
-    if (!_enter()) {
+    // Refused without a position, as entry is, and also before anything is changed.
+    const VT_AttitudeControl::Inputs &in = rover.control.inputs();
+    if (!in.have_position) {
         return false;
     }
-    _center_ne_m = center_cm * 0.01f;
-    const float r = std::fabs(radius_m);
-    _radius_m = r > RADIUS_MIN_M ? r : RADIUS_MIN_M;
+    // Entry is not run here: its checks are for the parameters' radius, and a speed cut for a
+    // 5 m circle must not carry over to a 50 m one.
+    const CirclePath path{center_cm * 0.01f, usable_radius(radius_m), counter_clockwise};
+    _center = center;
+    _center_ne_m = path.center_ne_m;
+    _radius_m = path.radius_m;
+    _ccw = path.ccw;
+    _speed_m_s =
+        params.speed.get() >= SMALL ? params.speed.get() : rover.wp_nav.get_default_speed();
     check_radius();
     // A small circle (a mission's few turns) cannot carry the speed a
     // large one can: the same speed rule as entry.
     check_speed();
-    // Entry set the controller's limit for the parameter radius; a tighter circle may have cut the
-    // speed since, so the limit is brought down to match.
-    if (_speed_m_s < rover.pos_control.get_speed_max()) {
-        rover.pos_control.set_limits(_speed_m_s, rover.pos_control.get_accel_max(),
-                                     rover.pos_control.get_lat_accel_max(),
-                                     rover.pos_control.get_jerk_max());
-    }
-    _ccw = counter_clockwise;
-    const VT_AttitudeControl::Inputs &in = rover.control.inputs();
-    const Vector2<float> from_center(in.pos_north_m - _center_ne_m.x,
-                                     in.pos_east_m - _center_ne_m.y);
-    // Starts the target at the point of the circle nearest the vehicle. At the centre itself that
-    // bearing is undefined, so the heading is used.
-    if (from_center.length() >= SMALL) {
-        _angle_rad = atan2f(from_center.y, from_center.x);
-    } else {
-        _angle_rad = in.yaw_rad;
-    }
-    _center = center;
+    start_controller(rover.pos_control, _speed_m_s, accel_limit(),
+                     rover.control.get_turn_lat_accel_max_g() * GRAVITY_M_S2,
+                     rover.wp_nav._jerk_max.get());
+    // The target waits at the point nearest the vehicle, and the progress starts afresh even when
+    // another circle was running.
+    _angle_rad = path.start_angle(in);
+    _current_speed_m_s = 0.0f;
+    _angle_total_rad = 0.0f;
+    _reached_edge = false;
+    _dist_to_edge_m = 0.0f;
     return true;
 }
 
@@ -184,9 +254,8 @@
         return;
     }
     const float dt = rover.loop_period_s();
-    const Vector2<float> from_center(in.pos_north_m - _center_ne_m.x,
-                                     in.pos_east_m - _center_ne_m.y);
-    _distance_to_destination = from_center.length();
+    const CirclePath path{_center_ne_m, _radius_m, _ccw};
+    _distance_to_destination = path.from_center(in).length();
     _dist_to_edge_m = std::fabs(_distance_to_destination - _radius_m);
     const float tolerance =
         rover.g2().turn_radius.get() > REACHED_MIN_M ? rover.g2().turn_radius.get() : REACHED_MIN_M;
@@ -202,40 +271,18 @@
     const float step = HK_CONSTRAIN_FLOAT(target_speed - _current_speed_m_s, -step_max, step_max);
     _current_speed_m_s += step;
 
-    // Angular rate is v / r: 2 m/s on 20 m gives 0.1 rad/s.
-    float rate = _current_speed_m_s / _radius_m;
-    if (_ccw) {
-        rate = -rate;
-    }
-    _angle_rad = wrap_PI(_angle_rad + rate * dt);
+    const float turned_rad = path.angle_step(_current_speed_m_s, dt);
+    _angle_rad = wrap_PI(_angle_rad + turned_rad);
     // Not wrapped, unlike the angle, so it counts whole turns; it goes negative when
     // counter-clockwise.
-    _angle_total_rad += rate * dt;
-
-    const float ca = cosf(_angle_rad);
-    const float sa = sinf(_angle_rad);
-    const Vector2<float> pos(_center_ne_m.x + _radius_m * ca, _center_ne_m.y + _radius_m * sa);
-    // Along the circle: the angle plus 90° (clockwise seen from above).
-    const float cv = cosf(_angle_rad + 0.5f * PI_F);
-    const float sv = sinf(_angle_rad + 0.5f * PI_F);
-    Vector2<float> vel(_current_speed_m_s * cv, _current_speed_m_s * sv);
-    if (_ccw) {
-        vel = -vel;
-    }
-    // Negative because it points inwards along the radius: 2 m/s on 20 m gives -0.2 m/s². The
-    // tangential part is the speed change actually applied this step, after the limit.
-    const float centripetal = -_current_speed_m_s * _current_speed_m_s / _radius_m;
+    _angle_total_rad += turned_rad;
+
+    // The speed change actually applied this step, after the limit.
     const float tangential = dt > 0.0f ? step / dt : 0.0f;
-    Vector2<float> accel(centripetal * ca - tangential * sa, centripetal * sa + tangential * ca);
-    // Counter-clockwise flips only the tangential part; the pull towards the centre is the same
-    // either way.
-    if (_ccw) {
-        accel =
-            Vector2<float>(centripetal * ca + tangential * sa, centripetal * sa - tangential * ca);
-    }
+    const CircleTarget target = path.target(_angle_rad, _current_speed_m_s, tangential);
     // The target has to be set before the controller runs, and its turn rate and speed read only
     // afterwards.
-    rover.pos_control.set_pos_vel_accel_target(pos, vel, accel);
+    rover.pos_control.set_pos_vel_accel_target(target.pos, target.vel, target.accel);
     rover.pos_control.update(dt);
     calc_steering_from_turn_rate(rover.pos_control.get_desired_turn_rate());
     calc_throttle(rover.pos_control.get_desired_speed(), true);
